When a file written by zelvar-cli in the decimal-comma locale differs from the one written in the C locale, the locale test names the file and says nothing about the difference. Both output folders are then deleted, so the evidence is gone and the runs have to be repeated by hand. A failure should say where the two versions first differ and show a short readable piece of each, for pictures as well as text. A mismatch in the set of written files should list plain file names. What counts as equal must stay the same.

The test compares the status, standard output, standard error, the list of written file names and the content of each file. For content it uses EXPECT_TRUE on a QByteArray comparison and appends file.key(). That decides correctly whether the files are equal, but a failure only reports that a condition was false, plus the name of the file.

That would be tolerable if the files were still there to compare. However, right after the loop both folders, "C" and "de_DE", are removed with removeRecursively, whether or not the checks passed. Whoever reads the failure knows that lossy.csv differs, for instance, but not whether a single decimal point became a comma or the whole table changed. The bytes are in memory at the moment of failure, so the message is the right place to describe them.

One alternative is to switch the content check to EXPECT_EQ on std::string, as the checks on Out and Err do. For text that would be acceptable, but the files include pictures, and a failed comparison would put whole binary files into the test log. Another is to keep the folders after a failure. They sit in the temporary directory of the fixture, which is a QTemporaryDir, so I would also have to stop its automatic removal and leave debris on every machine where the test fails. A short description in the message needs neither.

So I add FirstDifference, which takes the two byte arrays and finds the first position where they part with std::mismatch. I use the overload with four iterators because the files may have different lengths, and the three-iterator form could read past the end of a shorter second array. The description gives the line, counted from 1, the offset, counted from 0, both sizes, and an excerpt of each version. The excerpt comes from a second function, Excerpt, which takes at most 24 bytes before the offset and 24 from it onwards. The bytes before the offset matter, because a lone comma says little without the digits in front of it.

Excerpt must also be safe to print. Bytes from space to tilde go out unchanged and any other byte becomes \x with two hexadecimal digits, so a newline appears as \x0a and the excerpt stays on one line. I compare against the character range directly instead of calling isprint, since that function depends on the locale and this test is about running in another one. The comparison also works whether char is signed or not: a byte such as 0x89 falls below space in one case and above tilde in the other.

Take a C version holding "C1 2.2", a newline, "L1 1.5" and a newline, and a German version with "1,5" in the second line. At present the failure gives the file name alone. With the new message the name is followed by line 2, offset 11 and sizes of 14 and 14 bytes, then by the two excerpts, which differ only in the point and the comma. If one version is cut short, say "abc" against "ab", the report gives offset 2 and sizes 3 and 2, so the reader sees that the second file simply ends there.

The name check has a related weakness. It compares two lists of QString, and googletest probably prints those as nested containers of characters, which nobody can read comfortably. A Names member on TOutput joins the keys with newlines into a std::string, so a failure shows ordinary names, one per line. QMap keeps its keys sorted, so the order is stable, and the comparison is as strict as before for any file name without a newline in it. A file missing from the German run is still caught here, even when the C version is empty. A missing file that is not empty in the C run also fails the content check, at offset 0 with a second size of 0.

Neither condition for equality of content nor the arguments of the runs need to change. The streamed part of a googletest assertion is evaluated only on failure, so FirstDifference is not called for files that match, and it never has to describe two equal arrays in this test.

Because the description appears only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own that needs no locale and does not start zelvar-cli. It covers the point that became a comma, the shortened file, a first byte of 0x89 against 0x88, and a difference after 100 equal bytes, where the excerpt must keep only the last 24 of them.

@@ -1,14 +1,18 @@
 // zelvar-cli in a decimal-comma locale writes, byte for byte, what it writes
 // in the C locale: the log, CSV, JSON, circuit files, kovrin.tab, pictures,
 // studies, their summaries and figures, the warnings. The German run of the
-// suite (tests/CMakeLists.txt) gives this test its locale.
+// suite (tests/CMakeLists.txt) gives this test its locale. The folders of the
+// runs are not kept: a failure itself tells where a file first differs.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -18,7 +22,36 @@
     int Status = -1;
     QByteArray Out, Err;
     QMap<QString, QByteArray> Files;  // what the run wrote into its folder
+
+    // The names of Files, one per line.
+    std::string Names() const { return QStringList(Files.keys()).join('\n').toStdString(); }
 };
+
+// At most 24 bytes before `offset` and 24 from it on, for a message: printable
+// ASCII as it is, any other byte (pictures are compared too) in hexadecimal.
+std::string Excerpt(const QByteArray& bytes, std::ptrdiff_t offset)
+{
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(offset - 24, 0);
+    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(offset + 24, bytes.size());
+    std::string text;
+    for (const char* byte = bytes.cbegin() + from; byte != bytes.cbegin() + to; ++byte) {
+        if (*byte >= ' ' && *byte <= '~')
+            text += *byte;
+        else
+            text += "\\x" + QByteArray(1, *byte).toHex().toStdString();
+    }
+    return text;
+}
+
+// Where two differing versions of a file part, and what each has there.
+std::string FirstDifference(const QByteArray& c, const QByteArray& german)
+{
+    const char* parted = std::mismatch(c.cbegin(), c.cend(), german.cbegin(), german.cend()).first;
+    const std::ptrdiff_t offset = parted - c.cbegin();
+    return "line " + std::to_string(1 + std::count(c.cbegin(), parted, '\n')) + ", offset " + std::to_string(offset)
+           + " (" + std::to_string(c.size()) + " and " + std::to_string(german.size()) + " bytes): \""
+           + Excerpt(c, offset) + "\" became \"" + Excerpt(german, offset) + "\"";
+}
 
 class CliLocaleTest : public CliTest {
 protected:
@@ -73,12 +106,27 @@
         EXPECT_EQ(german.Status, c.Status);
         EXPECT_EQ(german.Out.toStdString(), c.Out.toStdString());
         EXPECT_EQ(german.Err.toStdString(), c.Err.toStdString());
-        EXPECT_EQ(german.Files.keys(), c.Files.keys());
+        EXPECT_EQ(german.Names(), c.Names());
         for (auto file = c.Files.cbegin(); file != c.Files.cend(); ++file)
-            EXPECT_TRUE(german.Files.value(file.key()) == file.value()) << file.key().toStdString();
+            EXPECT_TRUE(german.Files.value(file.key()) == file.value())
+                << file.key().toStdString() << ": "
+                << FirstDifference(file.value(), german.Files.value(file.key()));
         QDir(Path("C")).removeRecursively();
         QDir(Path("de_DE")).removeRecursively();
     }
 }
 
+TEST_F(CliLocaleTest, AFailureTellsWhereAFileFirstDiffers)
+{
+    EXPECT_EQ(FirstDifference("C1 2.2\nL1 1.5\n", "C1 2.2\nL1 1,5\n"),
+              R"(line 2, offset 11 (14 and 14 bytes): "C1 2.2\x0aL1 1.5\x0a" became "C1 2.2\x0aL1 1,5\x0a")");
+    EXPECT_EQ(FirstDifference("abc", "ab"), R"(line 1, offset 2 (3 and 2 bytes): "abc" became "ab")");
+    EXPECT_EQ(FirstDifference("\x89PNG", "\x88PNG"),
+              R"(line 1, offset 0 (4 and 4 bytes): "\x89PNG" became "\x88PNG")");
+    const QByteArray same(100, '0');
+    const std::string kept(24, '0');
+    EXPECT_EQ(FirstDifference(same + "1", same + "2"),
+              "line 1, offset 100 (101 and 101 bytes): \"" + kept + "1\" became \"" + kept + "2\"");
+}
+
 }  // namespace
